The hostile-text sweep starts a new recording server and encodes the same sample reply for each of the four fields of every text. That repeated setup slows the sweep as texts are added. Do it once per text, with every check as strict as now.

For each hostile text the test loops over the four fields `db`, `u`, `p` and `q`, and the loop body constructs a `RecordingServer` and calls `respondWith` with a freshly encoded `sampleTable()`. The server owns a loopback listener and a thread, so one text pays for four listeners, four threads and four encodings of an identical reply. None of that depends on the field. The comment gives the reason for the present layout: a new server keeps the request count at exactly one or none, and a new data set keeps an earlier hostile value out of the next request.

Only the second half of that reason needs a fresh object. `TQNVAppDataSet` holds the settings and parameters, so it stays inside the loop, as does the `MessageRecorder`. The server can move in front of the loop, because it answers all requests to come with the same reply and keeps them in a list. I could keep one server per field and share just the encoded reply, but that would leave the listener and thread setup, which is probably the larger cost. A server shared by all texts would go further, but it would tie separate test cases together, so I stop at one per text.

The count checks have to follow. A counter `sent` holds how many requests the earlier fields have made. A refused field must leave the server's list at `sent`, and a field that travels must raise it by exactly one, which is as strict as the present none and one. The field's own request is then the last in the list, so the decoding reads `requests.back()` instead of index 0. The `ASSERT_EQ` must still come before that read. `requests()` returns a copy of the list, which now grows over the loop, so I take it once per field that travels, where the present lines call it twice.

For O'Brien, which travels, the present lines start four servers and find one request in each. The new lines start one server and find 1, 2, 3 and 4 requests after the successive fields, with the `q` body last. For a text with a NUL, the present lines start four servers that all stay empty, while the new lines start one server and `sent` stays 0 through all four fields. The existing assertions pin both outcomes down, so no further case is needed.

@@ -47,6 +47,11 @@
     // The expected outcome is settled from the text alone, and the same for all four fields: a NUL
     // or a character without a Windows-1252 byte must be refused.
     const bool travels = !hostile.hasNul && hostile.fitsWindows1252;
+    // One server takes the requests of all four fields, so its listener, its thread and the encoded
+    // reply are set up once per text. It keeps every request; sent is how many it must have by now.
+    test::RecordingServer server;
+    server.respondWith(test::RecordingServer::reply(200, packet::encode(test::sampleTable())));
+    std::size_t sent = 0;
     for (const Field& field : {Field{"db", [](TQNVAppDataSet& d, const std::string& v) { d.settings().dataBaseName = v; }},
                                Field{"u", [](TQNVAppDataSet& d, const std::string& v) { d.settings().user = v; }},
                                Field{"p", [](TQNVAppDataSet& d, const std::string& v) { d.settings().password = v; }},
@@ -54,10 +59,8 @@
                                          d.params().add(Param("nome"));
                                          d.params().paramByName("nome").setAsString(v);
                                      }}}) {
-        // A new server and data set for each field keep the request counts below at exactly one or
-        // none, and keep an earlier hostile value out of the next field's request.
-        test::RecordingServer server;
-        server.respondWith(test::RecordingServer::reply(200, packet::encode(test::sampleTable())));
+        // A new data set for each field keeps an earlier hostile value out of the next field's
+        // request.
         test::MessageRecorder messages;
         TQNVAppDataSet ds;
         ds.settings().url = server.url();
@@ -74,13 +77,15 @@
             EXPECT_NE(std::string(e.what()).find(hostile.hasNul ? "caractere nulo" : "Windows-1252"),
                       std::string::npos)
                 << e.what();
-            EXPECT_TRUE(server.requests().empty()) << "a refused value was sent";
+            EXPECT_EQ(server.requests().size(), sent) << "a refused value was sent";
             continue;
         }
-        // This has to be an ASSERT: it leaves the test before requests()[0] is read from an empty
-        // list.
-        ASSERT_EQ(server.requests().size(), 1u) << field.name;
-        const remote::FormFields got = remote::formDecode(server.requests()[0].body);
+        ++sent;
+        const auto requests = server.requests();
+        // This has to be an ASSERT: it leaves the test before requests.back() is read from an empty
+        // list or gives an earlier field's request.
+        ASSERT_EQ(requests.size(), sent) << field.name;
+        const remote::FormFields got = remote::formDecode(requests.back().body);
         // The "<missing>" text tells a field that was not sent from one that was sent empty.
         const auto value = [&](const char* name) {
             for (const auto& [n, v] : got)
